The lane defaults test checks the HIOCC occupancy values of just the lane record that a case names, and checks none when the case names no record. It should check them for every record in each case, so that values stored under a wrong lane number are noticed.

The lane defaults test reads the HIOCC occupancy values in a block after the record loop, behind `c.lane >= 0`. That block calls `GetHioccLaneParameters` once, for `c.lane`. The other records get no HIOCC check, and a case whose `lane` is -1 skips the block completely. An import that wrongly filled a further record with occupancy values, or stored a row that should be dropped, could therefore go unnoticed on the HIOCC side.

I move this check into the record loop and put the getter call into a small helper. The helper returns the lane number that the getter leaves behind, followed by the three values, so a single comparison covers all four. It starts the three values at -1, which means that a getter that writes nothing cannot pass for one that gives zeros. Keeping the old block beside the new check would only repeat the comparison for `c.lane`, because the loop reaches that record too and still expects its lane number to come back unchanged.

The expectation cannot simply be zeros for the other records. `GetHioccLaneParameters` is declared to read through the lane number stored in the record: for a record never filled, the lane becomes 0 and record 0's values come back. So when `c.lane` is 3 and `c.row` is 1, record 3 must give 3, 11, 12, 13, and record 4 must give four zeros. When `c.lane` is 0 and `c.row` is 1, record 4 must give 0, 11, 12, 13, because it falls back to the filled record 0. At present record 4 is not read for HIOCC in either case. When `c.lane` is -1, each record must give four zeros, where today no HIOCC value is read at all.

One limit follows from the getter. Occupancy values written into a record whose stored lane number stays 0 remain hidden, since the getter then returns record 0's values. What the check pins down is that no other record takes on a nonzero lane number, and that record 0 holds values only when it is the one filled. The failure message should name the record, as the preceding comparison does, because the getter is now called many times per case.

@@ -67,6 +67,14 @@
     // Only the buffer length is kept from this call, as v[8]; the other output is dropped.
     std::int32_t smoothing;
     site->GetHiocc2SiteParameters(smoothing, v[8]);
+    return v;
+}
+
+// The lane number as the getter leaves it, then the record's three HIOCC values.
+std::vector<std::int32_t> HioccLaneParameters(const BexorSite& site, std::int32_t lane)
+{
+    std::vector<std::int32_t> v = {lane, -1, -1, -1};
+    site.GetHioccLaneParameters(v[0], v[1], v[2], v[3]);
     return v;
 }
 
@@ -196,15 +204,14 @@
                                   ? std::vector<std::int32_t>({base + 4, base + 5, base + 6, base + 7, base + 8})
                                   : std::vector<std::int32_t>(5, 0))
                 << "record " << record;
-        }
-        if (c.lane >= 0) {
-            // Passed as a variable and compared after the call, so a getter that changed the lane
-            // number would be caught.
-            std::int32_t lane = c.lane;
-            std::vector<std::int32_t> values(3);
-            site->GetHioccLaneParameters(lane, values[0], values[1], values[2]);
-            EXPECT_EQ(lane, c.lane);
-            EXPECT_EQ(values, std::vector<std::int32_t>({10 * c.row + 1, 10 * c.row + 2, 10 * c.row + 3}));
+            // A record never filled sends the getter to record 0: the lane becomes 0 and record 0's
+            // values come back, which are zeros unless record 0 is the one filled.
+            const std::int32_t lane = record == c.lane ? record : 0;
+            EXPECT_EQ(HioccLaneParameters(*site, record),
+                      lane == c.lane
+                          ? std::vector<std::int32_t>({lane, 10 * c.row + 1, 10 * c.row + 2, 10 * c.row + 3})
+                          : std::vector<std::int32_t>(4, 0))
+                << "record " << record;
         }
         EXPECT_TRUE(m_form.Errors().empty());
     }
